The output fold tests barely cover several folds in one transcript. The mode-change test folds phrase 1 or nothing beforehand, and the folding test checks the colour of only the first character of the echo. An error that appears only when folds combine, or when the pump sends another phrase after a fold, could therefore pass.

We want coverage of several echoes folded in different orders, with the last answer present or pending, of mode changes after such folds, and of phrases sent after folding. Text, echo starts, flags, colours, answer start and prompt state should all be compared. Existing checks must stay.

The test that re-renders a transcript loops over a boolean `folded`, and when it is true it calls `t.foldAt(t.starts().at(1))`. Phrase 1 is therefore the only echo ever turned over before `setMode` runs. Every other echo still matches the mode it was built under when the re-rendering reaches it.

That matters because `setMode` re-renders the echo of every sent phrase, and the length of each old echo depends on both the mode and that phrase's own flag. Suppose the re-rendering measured the old echo of the last phrase by the mode alone. Phrase 1 would still be handled correctly, and the present loop would accept the result. A start shifted wrongly only when two earlier echoes have changed length could escape in the same way.

The folding test has a narrower weakness. After the first fold it checks `t.colorAt(s)`, which is the colour of one character. For an echo that reads "let f y =" and a line break, that character is the "l". If an unfold coloured only the first character and left the rest in the answer colour, this line would still pass. With the new check, the same wrong colouring fails at index 1, the "e".

I could write more tables of expected shifts for pairs and triples of folds. They would be long and hard to verify by hand, and each one would only restate arithmetic. The tests already use a better oracle: a second `Transcript`, called `fresh`, that is built directly in the mode of interest. I want to use that comparison for folds as well, because it fixes the whole result and not only a few offsets.

The comparison follows from what a fold means. Under the short mode `showHide` switches between no echo and the whole phrase, and under the other two modes between the first line and the whole phrase. Turning every echo over under the short or medium mode must therefore give what the long mode makes, and turning every echo over under the long mode must give what the medium mode makes. The stored mode is the exception: it has to stay what it was, so I check it separately against `mode`.

The order of folding should make no difference, and this is where bookkeeping errors tend to hide. Going forwards, every fold that changes the length of its echo moves any starts that are still to be used in that pass. Going backwards, every fold leaves the earlier starts alone. A mixed order does some of both. I use those three orders, and `foldPhrases` reads `starts()` again before each fold, so the caret always goes to the current start and not to a stale one.

Once all echoes have been turned over, turning them again must bring back the first transcript. I compare that with another one built in the original mode, which also covers the flags and the colours after the second pass. I run both passes with the last answer present and with it pending. In the pending case the answer start sits at the end of the last echo, or exactly at its start under the short mode, and that is the position `echoInserted` exists to handle.

For the mode-change test I replace the boolean with a small set of folds: none, phrase 1 alone, phrases 2 and 0, and all four from last to first. The first two keep exactly the cases covered today. With all four folded under the short mode and the last answer pending, the change to medium has to replace a whole echo of the waiting phrase with its first line. The present loop never gets there, because it leaves that phrase unfolded. The branch for an unchanged mode stays as it is, so it now also shows that several folds survive a `setMode` to the current mode.

The other gap is the pump. The existing test named for phrases sent after a mode change covers the continuation after `setMode`, but nothing in that test folds an echo by hand. A phrase sent after folds should be echoed according to the mode, whatever flags the earlier echoes have, and its start should be the length of the transcript just before it was sent.

I use a two-line phrase for this, "let h a =" followed by "  a;;", so that the three modes give three different echoes. Its first line has 9 characters, so the medium echo is 10 units with its line break. The whole phrase has 15 units, so the long echo is 16, and the short mode gives 0. The test expects the text from the recorded start to the end of the transcript to be exactly that echo followed by the answer. The new flag must be true only under the long mode, which agrees with the handler's description of `expanded()` as whether the echo shows the whole phrase.

The same scenario gives a second check at little cost: sending and then folding must lead to the same transcript as folding and then sending. In the second order the folded echoes have one more start after them and the answer start belongs to the new phrase, so both must move correctly. If a fold failed to shift the newest start, `starts()` would differ between the two transcripts even though the text matched.

These tests would repeat the same six comparisons, so I put them into one function, `expectSameTranscript`, which compares text, starts, flags, visible colours, answer start and prompt state. The mode-change test already makes all six, so it loses nothing. The test that sends a phrase after a mode change compares only text and starts with its fresh transcript today, so it becomes stricter. A small `send` member queues one phrase, asserts that `filterInput` accepts it and delivers the answer. An assertion inside it returns only from `send`, but the size assertion on `starts()` that follows in both continuation tests still stops them before they use a start that is missing.

Line breaks need care in the colour check. `colorAt` reads the format with a cursor one position past the character, and after a line break that cursor stands at the beginning of the next line. I skip line breaks there, as `visibleColors` probably does too, judging by its name. I also check that the first character after the echo is black, because `appendAnswer` is documented to append answers in black, and a fold must not spread the echo colour into the answer.

Failures in nested loops are only useful if they say which case broke. The traces therefore print the mode, the fold order through `testing::PrintToString`, and whether the last answer is pending. The opening comment of the file speaks of folding and unfolding one echo, which becomes too narrow, so I widen it. Everything here relies on behaviour that the pane and the handler already promise, so no production code has to change.

@@ -1,7 +1,7 @@
 // Re-rendering the echoes of the transcript for a new output mode, folding
-// and unfolding one echo, and the echo bookkeeping of the task handler that
-// both rewrite. Transcripts are made the way the pump makes them, by driving
-// the task handler's hooks without a toplevel.
+// and unfolding one echo or several, and the echo bookkeeping of the task
+// handler that both rewrite. Transcripts are made the way the pump makes them,
+// by driving the task handler's hooks without a toplevel.
 
 #include "console/twoutputview.h"
 #include "console/twtaskhandler.h"
@@ -100,9 +100,38 @@
         return colors;
     }
 
+    // Sends one more phrase at the prompt and prints its answer.
+    void send(const QString& phrase, const QString& answer)
+    {
+        handler.addCommands(phrase);
+        ASSERT_TRUE(handler.filterInput());
+        handler.filterOutput(answer.toLatin1());
+    }
+    // Folds or unfolds the echoes of the phrases, in the order given.
+    void foldPhrases(const QList<int>& phrases)
+    {
+        for (int phrase : phrases)
+            foldAt(starts().at(phrase));
+    }
+
     TWOutputView view;
     TWTaskHandler handler{&view};
 };
+
+// Phrases whose echoes are turned over before something else happens, in
+// the order of folding.
+const QList<int> kFoldings[] = {{}, {1}, {2, 0}, {3, 2, 1, 0}};
+
+// Everything but the output mode.
+void expectSameTranscript(const Transcript& actual, const Transcript& expected)
+{
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.starts(), expected.starts());
+    EXPECT_EQ(actual.flags(), expected.flags());
+    EXPECT_EQ(actual.visibleColors(), expected.visibleColors());
+    EXPECT_EQ(actual.handler.answerStart(), expected.handler.answerStart());
+    EXPECT_EQ(actual.handler.promptShown(), expected.handler.promptShown());
+}
 
 // --- Re-rendering --------------------------------------------------------
 
@@ -114,15 +143,14 @@
 {
     for (int from = SHORTOUTPUT; from <= LONGOUTPUT; ++from) {
         for (int to = SHORTOUTPUT; to <= LONGOUTPUT; ++to) {
-            for (const bool folded : {false, true}) {
+            for (const QList<int>& folded : kFoldings) {
                 for (const bool answered : {true, false}) {
                     SCOPED_TRACE(testing::Message() << modeName(from) << " to " << modeName(to)
-                                                    << (folded ? ", phrase 1 folded" : "")
+                                                    << ", folded " << testing::PrintToString(folded)
                                                     << (answered ? "" : ", last answer pending"));
                     Transcript t;
                     t.build(from, answered);
-                    if (folded)
-                        t.foldAt(t.starts().at(1));
+                    t.foldPhrases(folded);
                     const QString textBefore = t.text();
                     const QList<int> startsBefore = t.starts();
                     const QList<bool> flagsBefore = t.flags();
@@ -140,12 +168,7 @@
                     }
                     Transcript fresh;
                     fresh.build(to, answered);
-                    EXPECT_EQ(t.text(), fresh.text());
-                    EXPECT_EQ(t.starts(), fresh.starts());
-                    EXPECT_EQ(t.flags(), fresh.flags());
-                    EXPECT_EQ(t.visibleColors(), fresh.visibleColors());
-                    EXPECT_EQ(t.handler.answerStart(), fresh.handler.answerStart());
-                    EXPECT_EQ(t.handler.promptShown(), fresh.handler.promptShown());
+                    expectSameTranscript(t, fresh);
                 }
             }
         }
@@ -173,21 +196,16 @@
     t.view.setMode(LONGOUTPUT);
     t.handler.filterOutput(kAnswers.last().toLatin1());
     EXPECT_TRUE(t.handler.promptShown());
-    t.handler.addCommands(u"let y = 2;;"_qs);
     const int start = t.view.textLength();
-    ASSERT_TRUE(t.handler.filterInput());
-    t.handler.filterOutput("val y : int = 2\n# ");
+    t.send(u"let y = 2;;"_qs, u"val y : int = 2\n# "_qs);
     ASSERT_EQ(t.starts().size(), 5);
     EXPECT_EQ(t.starts().last(), start);
     EXPECT_EQ(t.flags().last(), true);
 
     Transcript fresh;
     fresh.build(LONGOUTPUT);
-    fresh.handler.addCommands(u"let y = 2;;"_qs);
-    ASSERT_TRUE(fresh.handler.filterInput());
-    fresh.handler.filterOutput("val y : int = 2\n# ");
-    EXPECT_EQ(t.text(), fresh.text());
-    EXPECT_EQ(t.starts(), fresh.starts());
+    fresh.send(u"let y = 2;;"_qs, u"val y : int = 2\n# "_qs);
+    expectSameTranscript(t, fresh);
 }
 
 // Re-rendering keeps the user's place: at the end of the transcript the
@@ -281,7 +299,11 @@
         EXPECT_EQ(t.view.textLength(), textBefore.size() + c.shift);
         EXPECT_EQ(t.view.textInRange(s, int(c.echoAfter.size())), c.echoAfter);
         EXPECT_EQ(t.view.textInRange(s + int(c.echoAfter.size()), 4), kAnswers.at(c.phrase).left(4));
-        EXPECT_EQ(t.colorAt(s), QColor(Qt::blue));
+        for (int i = 0; i < c.echoAfter.size(); ++i) {
+            if (c.echoAfter.at(i) != QLatin1Char('\n'))
+                EXPECT_EQ(t.colorAt(s + i), QColor(Qt::blue)) << "echo character " << i;
+        }
+        EXPECT_EQ(t.colorAt(s + int(c.echoAfter.size())), QColor(Qt::black)) << "its answer";
         EXPECT_EQ(t.handler.answerStart(), anchorBefore + c.shift);
         EXPECT_EQ(t.view.outputMode(), c.mode);
 
@@ -290,6 +312,72 @@
         EXPECT_EQ(t.starts(), startsBefore);
         EXPECT_EQ(t.flags(), flagsBefore);
         EXPECT_EQ(t.handler.answerStart(), anchorBefore);
+    }
+}
+
+// Folds do not depend on each other: with every echo turned over, in any
+// order, the transcript is the one another mode makes, though the mode
+// stays; turning them all over again brings the first one back.
+TEST(OutputFold, FoldingEveryEchoInAnyOrderGivesTheTranscriptOfAnotherMode)
+{
+    const std::pair<int, int> cases[] = {
+        {SHORTOUTPUT, LONGOUTPUT},
+        {MEDIUMOUTPUT, LONGOUTPUT},
+        {LONGOUTPUT, MEDIUMOUTPUT},
+    };
+    const QList<int> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& [mode, other] : cases) {
+        for (const QList<int>& order : orders) {
+            for (const bool answered : {true, false}) {
+                SCOPED_TRACE(testing::Message() << modeName(mode) << ", order " << testing::PrintToString(order)
+                                                << (answered ? "" : ", last answer pending"));
+                Transcript t;
+                t.build(mode, answered);
+                t.foldPhrases(order);
+                Transcript turned;
+                turned.build(other, answered);
+                expectSameTranscript(t, turned);
+                EXPECT_EQ(t.view.outputMode(), mode);
+
+                t.foldPhrases(order);
+                Transcript untouched;
+                untouched.build(mode, answered);
+                expectSameTranscript(t, untouched);
+            }
+        }
+    }
+}
+
+// A phrase sent after folds is echoed by the mode, whatever the folds, and
+// the transcript is the one that folding after sending gives.
+TEST(OutputFold, PhrasesSentAfterFoldsAreEchoedByTheMode)
+{
+    const QString phrase = u"let h a =\n  a;;"_qs;
+    const QString answer = u"val h : 'a -> 'a = <fun>\n# "_qs;
+    const std::pair<int, QString> cases[] = {
+        {SHORTOUTPUT, QString()},
+        {MEDIUMOUTPUT, u"let h a =\n"_qs},
+        {LONGOUTPUT, phrase + u"\n"_qs},
+    };
+    for (const auto& [mode, echo] : cases) {
+        for (const QList<int>& folded : kFoldings) {
+            SCOPED_TRACE(testing::Message() << modeName(mode) << ", folded " << testing::PrintToString(folded));
+            Transcript t;
+            t.build(mode);
+            t.foldPhrases(folded);
+            const int start = t.view.textLength();
+            t.send(phrase, answer);
+            ASSERT_EQ(t.starts().size(), 5);
+            EXPECT_EQ(t.starts().last(), start);
+            EXPECT_EQ(t.flags().last(), mode == LONGOUTPUT);
+            EXPECT_EQ(t.view.textInRange(start, t.view.textLength() - start), echo + answer);
+
+            Transcript foldedLast;
+            foldedLast.build(mode);
+            foldedLast.send(phrase, answer);
+            foldedLast.foldPhrases(folded);
+            expectSameTranscript(t, foldedLast);
+        }
     }
 }
 
